The image map tests check ONCE with one kind of picture: the small dump, and there in red and green alone. The GIF and IFF pictures are rendered in their repeating form only, so a fault in how ONCE treats those two kinds would go unnoticed, as would a wrong blue value in the dump picture. Please have the tests hold the GIF and IFF renders to ONCE as well as to repetition: the picture in its own square, black around it. Compare red, green and blue in the dump test too, and keep the present checks.

The dump test works out an expected colour for a render pixel and compares it channel by channel. It has a `red` and a `green`, each 0 where `once && outside` holds, and it calls `EXPECT_NEAR` on channels 0 and 1. Channel 2 is never read there. A render with a wrong blue, or one that leaves blue behind outside the picture under ONCE, passes that test today.

The GIF and IFF test has the opposite gap. It compares all three channels with a reference decoding, but it renders a single scene per picture, the one from `mapped_plane_scene`. That scene puts AMBIENT straight after the file name, so ONCE is never given. Its comment says that each picture is "mapped once over the whole view", which is misleading: the plane spans -0.5 to 1.5 in the view and the picture repeats over it. Whoever reads the comment could easily believe that ONCE is covered.

The two gaps have one remedy: both tests should state a full expected colour per pixel, and both should run with and without ONCE. I therefore want one small comparison that takes three channels and a label, and I want the two tests to differ only in how they find the expected colour. `expect_colour` does that on top of `byte_at`, with the same tolerance of 1 as now. `BLACK` names the colour expected outside the picture under ONCE.

Take pixel (6, 12) of the 40 by 40 dump render. There u is -0.4 and v is 1.7, so the repeating picture gives column 3 and row 2. The present lines expect red 180 and green 120 without ONCE, and 0 for both with it, and they say nothing about blue. The new lines expect (180, 120, 100) when repeating and (0, 0, 0) with ONCE. The value 100 is the blue that the dump picture carries everywhere.

A pixel inside the picture shows that ONCE must change nothing there. Pixel (12, 22) has u 0.2 and v 0.7, which is column 0 and row 2. The expected colour is (0, 120, 100) in both forms. Red is 0 at that pixel in either case, so the other two channels are what distinguish the picture from bare plane. That is a good reason to have blue in the comparison, because it is nonzero over the whole picture.

For GIF and IFF I need the same scene with ONCE after the file name. `mapped_plane_scene` takes only a kind and a file name, and it lives in a header meant for tests that compare a render with a reference decoding. Giving it a third parameter would be possible, but this need belongs to this test alone. `mapped_once_scene` therefore takes the ready scene and puts ONCE behind the quoted file name. The eye, plane and lighting then cannot drift apart between the two forms.

I also considered writing a second complete scene string in the test. That would repeat the eye position and the plane, and `mapped_plane_pixel` depends on both. If the header ever moved the eye, the copied scene would fail for no useful reason, so deriving the scene is the safer choice.

The next question is which render pixels lie in the picture's own square. `mapped_plane_pixel` returns a column and a row after wrapping, so its result cannot tell the first copy from a repetition. `in_first_copy` recomputes u and v with the same formula that the header uses and tests both against 0 and 1. Whether the bounds count as inside does not matter: u or v at exactly 0 or 1 falls on an edge between picture pixels, and `mapped_plane_pixel` already returns nothing within 0.02 of such an edge.

With a side of 37, the first copy takes x from 10 to 27 and y from 9 to 26, which is 18 by 18 pixels. Pixel (3, 18) has u of about -0.338, so it lies outside. Unless it falls too near an edge, the repeating render must show a pixel of the picture there, and the ONCE render must be black. Pixel (18, 18) has u and v of about 0.473, so both renders must show the same pixel of the picture. Under the present lines only the repeating expectations exist.

The existing count, more than 700 pixels checked, stays for every render. It is not enough for the ONCE form, because most of those pixels are now expected to be black, and a scene that rendered nothing would satisfy them. I add a count of pixels inside the first copy and require more than 200. The edge margin removes at most two columns and two rows for any picture that passes the 700 check, so at least 16 by 16, or 256, remain. The threshold holds without depending on the exact fixture sizes.

Each GIF or IFF picture is now rendered twice, each time in a fresh `Trace_Run`, so a `data.tga` left by the repeating render cannot be mistaken for the ONCE one. The reference is still decoded once per picture, outside the inner loop. The label carries the file name and whether ONCE is set, and `expect_colour` adds the coordinates and the channel. With three pictures in two forms, a failure has to say which render it came from.

What I rely on in the program is that ONCE is handled alike for all picture kinds. The dump test already holds red and green to 0 outside the picture, and I expect the same rule to apply after the file name of a GIF or an IFF, since the wrapping probably happens before any pixel is looked up. That is still to be checked by running the tests. Blue outside is probably 0 for the same reason, as nothing in these scenes adds a blue of its own.

I leave open why the plane is black outside: it may be opaque black, or it may be clear with a black background behind it. These scenes put nothing behind the plane, so they cannot separate the two, and the comments should promise no more than black. The test names stay as they are, and no existing comparison is loosened. The comment above the GIF and IFF test has to change, because "mapped once" would be wrong for one form and ambiguous for the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -40,6 +41,18 @@
     return static_cast<unsigned char>(tga[18 + (y * width + x) * 3 + (2 - channel)]);
 }
 
+// What these scenes show where ONCE leaves the plane without a picture.
+constexpr std::array<int, 3> BLACK = {0, 0, 0};
+
+// Holds pixel (x, y) of the render to a colour, red first, within 1 in each
+// channel; the label says which render it is.
+void expect_colour(const std::string& tga, int x, int y, const std::array<int, 3>& colour,
+                   const std::string& label, int width = 40) {
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(byte_at(tga, x, y, channel, width), colour[channel], 1)
+            << label << " at " << x << "," << y << " channel " << channel;
+}
+
 TEST(ImageMapCli, OrientationRepetitionAndOnce) {
     for (bool once : {false, true}) {
         Trace_Run run;
@@ -60,14 +73,29 @@
                 if (row < 0) row += 4;
                 if (row >= 4) row -= 4;
                 const bool outside = u < 0 || u > 1 || v < 0 || v > 1;
-                const int red = once && outside ? 0 : 60 * column;
-                const int green = once && outside ? 0 : 60 * row;
-                EXPECT_NEAR(byte_at(tga, x, y, 0), red, 1) << x << "," << y << (once ? " once" : "");
-                EXPECT_NEAR(byte_at(tga, x, y, 1), green, 1) << x << "," << y << (once ? " once" : "");
+                const std::array<int, 3> colour = {60 * column, 60 * row, 100};
+                expect_colour(tga, x, y, once && outside ? BLACK : colour, once ? "dump once" : "dump");
                 ++checked;
             }
         EXPECT_GT(checked, 1000);
     }
+}
+
+// The scene of mapped_plane_scene with ONCE after the picture's file name.
+std::string mapped_once_scene(const std::string& kind, const std::string& file) {
+    std::string scene = mapped_plane_scene(kind, file);
+    const std::string quoted = "\"" + file + "\"";
+    scene.insert(scene.find(quoted) + quoted.size(), " ONCE");
+    return scene;
+}
+
+// Whether render pixel (x, y) of a mapped plane lies in the picture's own
+// square, 0 to 1 both ways, and not in a repetition around it.
+bool in_first_copy(int x, int y) {
+    const double size = MAPPED_PLANE_SIZE;
+    const double u = 0.5 + 2 * (x - size / 2) / size;
+    const double v = 0.5 + 2 * ((size - 1 - y) - size / 2) / size;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
 // The reference decoding of a fixture, as a PPM of width x height.
@@ -84,8 +112,9 @@
     return pixels;
 }
 
-// A GIF and an IFF picture, each mapped once over the whole view: every
-// pixel of the render shows the picture's pixel the Part's mapping names.
+// GIF and IFF pictures on a plane that fills the view, repeating and with
+// ONCE: a pixel of the render shows the picture's pixel the Part's mapping
+// names, or black where ONCE keeps the picture from repeating.
 TEST(ImageMapCli, GifAndIffPicturesOnAPlane) {
     struct Case {
         std::string kind, folder, name;
@@ -100,23 +129,29 @@
         int width = 0, height = 0;
         const std::string file = c.name + (c.kind == "GIF" ? ".gif" : ".iff");
         const std::vector<unsigned char> reference = ppm_pixels(c.folder + "/" + c.name + ".ppm", width, height);
-        Trace_Run run;
-        run.file("object.dat", mapped_plane_scene(c.kind, file));
-        const int size = MAPPED_PLANE_SIZE;
-        ASSERT_EQ(run.run({"+ft", "-w37", "-h37", "+l" + c.folder}), 0) << run.err();
-        const std::string tga = run.read("data.tga");
-        int checked = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto shown = mapped_plane_pixel(x, y, width, height);
-                if (!shown) continue;
-                const auto [column, row] = *shown;
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(byte_at(tga, x, y, ch, size), reference[(static_cast<std::size_t>(row) * width + column) * 3 + ch], 1)
-                        << file << " at " << x << "," << y;
-                ++checked;
-            }
-        EXPECT_GT(checked, 700) << file;
+        for (bool once : {false, true}) {
+            const std::string label = file + (once ? " once" : "");
+            Trace_Run run;
+            run.file("object.dat", once ? mapped_once_scene(c.kind, file) : mapped_plane_scene(c.kind, file));
+            const int size = MAPPED_PLANE_SIZE;
+            ASSERT_EQ(run.run({"+ft", "-w37", "-h37", "+l" + c.folder}), 0) << label << ": " << run.err();
+            const std::string tga = run.read("data.tga");
+            int checked = 0, inside = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const auto shown = mapped_plane_pixel(x, y, width, height);
+                    if (!shown) continue;
+                    const auto [column, row] = *shown;
+                    const unsigned char* pixel = &reference[(static_cast<std::size_t>(row) * width + column) * 3];
+                    const std::array<int, 3> colour = {pixel[0], pixel[1], pixel[2]};
+                    const bool first = in_first_copy(x, y);
+                    expect_colour(tga, x, y, once && !first ? BLACK : colour, label, size);
+                    ++checked;
+                    if (first) ++inside;
+                }
+            EXPECT_GT(checked, 700) << label;
+            EXPECT_GT(inside, 200) << label; // of the 18 x 18 in the first copy
+        }
     }
 }
 
